The filter tests check only the final answer for a record. When a row expects a record to be dropped, nothing shows whether the level and target refused it or the message filter did, so a wrong level decision can hide behind a message that does not match. Directive replacement, the fixed caps and the order of directives are exercised only through a few spec texts. Please test these stages separately: directive insertion, caps, the level and target decision, then the message filter. Also cover their combination in the probe's real output. Existing checks must stay.

The decision table calls filter.matches and compares one bool with c.logged. The header describes matches as enabled() combined with a search in the message when a message filter exists. That means two different refusals produce the same false. For an admitted record this is harmless, because both stages must have said yes. For a dropped record it loses the information I care about.

Take the row with spec "info/fps: \\d+", target "pexa::app::draw_orch", level Error and message "Image index". The level stage admits Error under info, and the message stage refuses because the text has no "fps: " followed by a digit. Today the row expects false from matches and asks nothing else. If enabled wrongly returned false for that target, the row would still pass.

With the change, the same row carries a second flag saying that the message alone caused the refusal. The test then expects enabled to return true and matches to return false. A broken level decision now fails on exactly this row, and the failure points at the right stage.

I considered replacing the logged bool with a three-valued outcome. That would rewrite every row, although only a few are refused by their message. A defaulted field, rejected_by_message, leaves the other rows as they are. For them the expectation for enabled is simply c.logged, which is right: a row such as "info/fps: \\d+" at Debug with "fps: 60" is refused by its level, although its message matches.

The rows I have to mark are the ones where the level passes and the text does not: the "Reloading shader" row, the "Image index" row and the "Not Created" row. The row for ruv::platform::sdl at Trace under "trace/^Created" stays unmarked, because the cap refuses it before the message matters. I also want its counterpart at Error with a message that does not match, to show that a capped target does not bypass the filter.

A directive list has its own rule, and insert_directive is public in the header: the same prefix replaces in place, anything else appends. Going through parse_spec mixes this rule with splitting and trimming. Calling the function with a list, one directive and the expected list is more direct. Two cases deserve their own rows. A longer prefix such as "ruv::app" is not the same as "ruv", and an empty prefix is not the same as no prefix, since the prefix is an optional string.

For the caps, the existing test uses one spec in one order. The header says that the four targets are capped at Error whatever LOG_LEVEL says. An easily missed consequence is that asking for Off on a capped target also ends at Error, because the cap replaces the directive instead of taking the lower level. For example, ruv::platform::sdl at Off still admits an Error record and refuses a Warn one. I loop over capped_targets itself, so a fifth target would be covered without touching the test.

Order independence needs some care. The sort uses prefix length, and directives of equal length could keep or lose their input order, depending on a sort whose stability I should not assume. I therefore choose five directives which, together with the caps, all have different lengths. The lengths are 0, 3, 8, 18, 21, 24, 25 and 27. The expected list is then the same for all 120 permutations, and std::next_permutation over indices avoids needing an ordering on Directive.

Hand-written rows cover the cases someone thought of, so I also want a sweep. A small helper, admitted_by_rule, states the documented rule without relying on sorting: among the prefixes that the target starts with, the longest one decides, and no match means refusal. It works on the parsed directives with the caps put in by insert_directive, not on what filter.directives() returns. Otherwise an error in the filter's own list would also end up in the expectation.

The sweep runs several specs against targets chosen around the boundaries, such as "ruv", "ruvx", "ruv::platform::sdlx" and the empty target. For each target and level it checks a filter without a regex and one with "^keep". The message "keep" must give the level decision unchanged, the message "drop" must always be refused by the second filter, and enabled must agree in both. I keep "no prefix" and "empty prefix" out of the same spec, because both have length zero and the documented rule does not say which one wins.

max_level belongs here too, because call sites compare against it before they format anything. If it were lower than what a directive admits, a record would vanish without ever reaching the filter. The sweep therefore requires that each admitted level also passes max_level, and that a regex does not change the value. The short table gets "info/fps", which gives Info, and "trace/a/b", which gives Error because the whole spec is dropped and only the caps remain.

The probe rows should show the same separation in a real process. With "trace/shell", the maximum is 5 and Counted is formatted, yet only the shell error appears: the filter text also fits the shell sub-module trace, but that record is still capped. With "info/counted", the maximum is 3, so Counted is not formatted and stderr is empty, although the filter text matches that message exactly.

One more probe row uses "trace/vulkan|WARN". Both words appear in finished lines, as a target and as a level, but no admitted message contains either. The expected stderr is empty, which shows that the search reads the message and not the formatted line. A row for "info,ruv=off" leaves the pexa error and the shell error, because the event_loop cap is a longer prefix than "ruv".

All of these expectations follow from the header's comments and from rows that already hold, so the logger itself needs no change. The loops carry a SCOPED_TRACE with the target and level, since a bare line number inside a nested loop would not identify the failing combination. The only new include is the algorithm header for the permutations. The opening comment should also mention insert_directive and the two stages of the decision, so that it describes what is called directly.

@@ -1,6 +1,7 @@
 /*
  * Tests the console logger in two layers. Pure functions are called directly: parse_spec reads the
- * LOG_LEVEL grammar, LogFilter decides per record, format_line builds the line, and log_style and
+ * LOG_LEVEL grammar, insert_directive keeps one directive per prefix, LogFilter decides per record
+ * (by level and target first, then by message), format_line builds the line, and log_style and
  * automatic_colour pick colour. Then the logger_probe program is forked and exec'd with an exact
  * environment, and its stdout and stderr are compared with the expected lines after timestamps are
  * masked. The tables show the shared rules: directives match targets by plain text prefix, the
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -107,6 +109,54 @@
                   false,
                   {"invalid logging spec '1'", "invalid regex filter - " + regex_error_text("(")}}));
 
+// ---- one directive per prefix ----
+
+struct InsertCase {
+    const char* name;
+    std::vector<Directive> before;
+    Directive added;
+    std::vector<Directive> after;
+};
+
+void PrintTo(const InsertCase& c, std::ostream* out) { *out << c.name; }
+
+class InsertDirective : public testing::TestWithParam<InsertCase> {};
+
+TEST_P(InsertDirective, ReplacesTheSamePrefixOrAppends) {
+    const auto& c = GetParam();
+    auto directives = c.before;
+    ruv::app::insert_directive(directives, c.added);
+    EXPECT_EQ(directives, c.after);
+}
+
+// Only an equal prefix is replaced, and the replacement keeps its place. A longer prefix is
+// another directive, and so is an empty prefix next to none at all.
+INSTANTIATE_TEST_SUITE_P(
+    Logger, InsertDirective,
+    testing::Values(
+        InsertCase{"into_empty", {}, at("a", LevelFilter::Info), {at("a", LevelFilter::Info)}},
+        InsertCase{"new_prefix",
+                   {at("b", LevelFilter::Info)},
+                   at("a", LevelFilter::Debug),
+                   {at("b", LevelFilter::Info), at("a", LevelFilter::Debug)}},
+        InsertCase{"same_prefix",
+                   {all(LevelFilter::Info), at("a", LevelFilter::Warn), at("b", LevelFilter::Debug)},
+                   at("a", LevelFilter::Off),
+                   {all(LevelFilter::Info), at("a", LevelFilter::Off), at("b", LevelFilter::Debug)}},
+        InsertCase{"no_prefix",
+                   {all(LevelFilter::Info), at("a", LevelFilter::Warn)},
+                   all(LevelFilter::Trace),
+                   {all(LevelFilter::Trace), at("a", LevelFilter::Warn)}},
+        InsertCase{"longer_prefix",
+                   {at("ruv", LevelFilter::Info)},
+                   at("ruv::app", LevelFilter::Debug),
+                   {at("ruv", LevelFilter::Info), at("ruv::app", LevelFilter::Debug)}},
+        InsertCase{"empty_prefix",
+                   {all(LevelFilter::Info)},
+                   at("", LevelFilter::Warn),
+                   {all(LevelFilter::Info), at("", LevelFilter::Warn)}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- caps and order ----
 
 TEST(Logger, CapsReplaceSamePrefixAndDirectivesSortByPrefixLength) {
@@ -131,6 +181,50 @@
     EXPECT_EQ(filter.directives(), expected);
 }
 
+// The cap replaces whatever was asked for, so even Off ends up at Error.
+TEST(Logger, EveryCappedTargetIsHeldAtError) {
+    for (const auto target : ruv::app::capped_targets) {
+        for (const auto asked :
+             {LevelFilter::Off, LevelFilter::Error, LevelFilter::Info, LevelFilter::Trace}) {
+            SCOPED_TRACE(fmt::format("{} asked for {}", target, static_cast<int>(asked)));
+            const ruv::app::LogFilter filter({at(std::string(target), asked)}, std::nullopt);
+            EXPECT_EQ(filter.directives().size(), ruv::app::capped_targets.size());
+            EXPECT_EQ(filter.max_level(), LevelFilter::Error);
+            EXPECT_TRUE(filter.enabled(Level::Error, target));
+            EXPECT_FALSE(filter.enabled(Level::Warn, target));
+        }
+    }
+}
+
+TEST(Logger, DirectivesSortTheSameFromAnyOrder) {
+    // Together with the caps these prefixes all differ in length, so the sorted list is unique and
+    // does not depend on how equal lengths would be ordered.
+    const std::vector<Directive> given = {
+        all(LevelFilter::Warn),
+        at("ruv", LevelFilter::Info),
+        at("ruv::app", LevelFilter::Off),
+        at("ruv::platform::sdl", LevelFilter::Trace),
+        at("ruv::platform::sdl::x", LevelFilter::Debug),
+    };
+    const std::vector<Directive> expected = {
+        all(LevelFilter::Warn),
+        at("ruv", LevelFilter::Info),
+        at("ruv::app", LevelFilter::Off),
+        at("ruv::platform::sdl", LevelFilter::Error),
+        at("ruv::platform::sdl::x", LevelFilter::Debug),
+        at("ruv::platform::debouncer", LevelFilter::Error),
+        at("ruv::platform::event_loop", LevelFilter::Error),
+        at("ruv::platform::file_watcher", LevelFilter::Error),
+    };
+    std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+    do {
+        std::vector<Directive> directives;
+        for (const auto i : order) directives.push_back(given[i]);
+        const ruv::app::LogFilter filter(std::move(directives), std::nullopt);
+        ASSERT_EQ(filter.directives(), expected);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 struct MaxCase {
     const char* spec;
     // The most verbose level any directive allows, as reported by max_level.
@@ -154,6 +248,11 @@
                                          MaxCase{"off", LevelFilter::Error},
                                          MaxCase{"info", LevelFilter::Info},
                                          MaxCase{"warn,ruv=debug", LevelFilter::Debug},
+                                         MaxCase{"off,ruv=trace", LevelFilter::Trace},
+                                         // A message filter does not count; a dropped spec leaves
+                                         // the caps.
+                                         MaxCase{"info/fps", LevelFilter::Info},
+                                         MaxCase{"trace/a/b", LevelFilter::Error},
                                          MaxCase{"ruv::platform::sdl=trace", LevelFilter::Error}));
 
 // ---- the decision ----
@@ -164,6 +263,8 @@
     Level level;
     const char* message;
     bool logged;
+    // Set where level and target admit the record and only the message filter drops it.
+    bool rejected_by_message = false;
 };
 
 // Lets gtest name a failing row by its fields instead of dumping the struct's bytes.
@@ -178,6 +279,9 @@
     const auto& c = GetParam();
     auto spec = ruv::app::parse_spec(c.spec);
     ruv::app::LogFilter filter(std::move(spec.directives), std::move(spec.filter));
+    // The first stage is checked on its own, so a wrong level decision cannot hide behind a
+    // message that does not match.
+    EXPECT_EQ(filter.enabled(c.level, c.target), c.logged || c.rejected_by_message);
     EXPECT_EQ(filter.matches(c.level, c.target, c.message), c.logged);
 }
 
@@ -215,6 +319,12 @@
         DecideCase{"ruv=info", "ruv::vulkan", I, "m", true},
         DecideCase{"ruv=info", "ruv::vulkan", D, "m", false},
         DecideCase{"ruv=info", "ruvx", I, "m", true},
+        // A target shorter than the prefix does not match it; an empty prefix matches any target.
+        DecideCase{"ruv::app=info", "ruv", E, "m", false},
+        DecideCase{"ruv=info", "", E, "m", false},
+        DecideCase{"=info", "", I, "m", true},
+        DecideCase{"=info", "ruv::vulkan", I, "m", true},
+        DecideCase{"=info", "ruv::vulkan", D, "m", false},
         // The cap replaces the directive for the shell, not the one for its sub-module.
         DecideCase{"ruv::platform::event_loop=trace,ruv::platform::event_loop::x11=debug",
                    "ruv::platform::event_loop", T, "m", false},
@@ -232,14 +342,96 @@
         DecideCase{"trace/a/b", "ruv::vulkan", E, "a", false},
         // The message filter searches anywhere in the message, whatever the target.
         DecideCase{"info/fps: \\d+", "ruv::app::app", I, "fps: 60, frametime: 16.667ms", true},
-        DecideCase{"info/fps: \\d+", "ruv::app::app", I, "Reloading shader: \"fps\"", false},
-        DecideCase{"info/fps: \\d+", "pexa::app::draw_orch", E, "Image index", false},
+        DecideCase{"info/fps: \\d+", "ruv::app::app", I, "Reloading shader: \"fps\"", false, true},
+        DecideCase{"info/fps: \\d+", "pexa::app::draw_orch", E, "Image index", false, true},
+        DecideCase{"info/fps: \\d+", "ruv::app::app", I, "", false, true},
         DecideCase{"info/fps: \\d+", "ruv::app::app", D, "fps: 60", false},
         DecideCase{"trace/^Created", "ruv::vulkan", T, "Created image: [0x1]", true},
-        DecideCase{"trace/^Created", "ruv::vulkan", T, "Not Created", false},
+        DecideCase{"trace/^Created", "ruv::vulkan", T, "Not Created", false, true},
+        // A capped target does not bypass the filter.
+        DecideCase{"trace/^Created", "ruv::platform::sdl", E, "Created", true},
+        DecideCase{"trace/^Created", "ruv::platform::sdl", E, "m", false, true},
+        // An empty filter matches every message but admits no target by itself.
+        DecideCase{"/", "ruv::platform::sdl", E, "m", true},
+        DecideCase{"/", "pexa::app::draw_orch", E, "m", false},
         DecideCase{"trace/^Created", "ruv::platform::sdl", T, "Created", false},
         // An invalid regex leaves no message filter.
         DecideCase{"trace/(", "ruv::vulkan", T, "anything", true}));
+
+// ---- the decision, swept against the plain rule ----
+
+// The documented rule without any sorting: of the prefixes the target starts with, the longest
+// decides, and a target that matches none is refused.
+bool admitted_by_rule(const std::vector<Directive>& directives, Level level,
+                      std::string_view target) {
+    std::optional<std::size_t> longest;
+    bool admitted = false;
+    for (const auto& directive : directives) {
+        const std::string_view prefix =
+            directive.prefix ? std::string_view(*directive.prefix) : std::string_view();
+        if (!target.starts_with(prefix)) continue;
+        if (longest && prefix.size() < *longest) continue;
+        longest = prefix.size();
+        admitted = ruv::log::admits(directive.level, level);
+    }
+    return admitted;
+}
+
+// Targets on both sides of the prefixes used below and of the caps.
+constexpr std::string_view swept_targets[] = {
+    "",
+    "r",
+    "ruv",
+    "ruvx",
+    "ruv::app",
+    "ruv::app::app",
+    "ruv::vulkan",
+    "ruv::platform",
+    "ruv::platform::sdl",
+    "ruv::platform::sdlx",
+    "ruv::platform::sdl::x",
+    "ruv::platform::event_loop::x11",
+    "ruv::platform::file_watcher",
+    "pexa::app::draw_orch",
+};
+
+class DecisionRule : public testing::TestWithParam<const char*> {};
+
+TEST_P(DecisionRule, LevelAndTargetFirstThenMessage) {
+    const auto spec = ruv::app::parse_spec(GetParam());
+    ASSERT_TRUE(spec.complaints.empty());
+    // The caps are put in here rather than read back from the filter, so that a mistake in its
+    // list cannot reach the expectation.
+    auto directives = spec.directives;
+    for (const auto capped : ruv::app::capped_targets)
+        ruv::app::insert_directive(directives, at(std::string(capped), LevelFilter::Error));
+
+    const ruv::app::LogFilter plain(spec.directives, std::nullopt);
+    const ruv::app::LogFilter filtered(spec.directives, std::regex("^keep"));
+    EXPECT_EQ(filtered.max_level(), plain.max_level());
+    for (const auto target : swept_targets) {
+        for (const auto level : {E, W, I, D, T}) {
+            SCOPED_TRACE(fmt::format("target '{}' level {}", target, static_cast<int>(level)));
+            const bool admitted = admitted_by_rule(directives, level, target);
+            EXPECT_EQ(plain.enabled(level, target), admitted);
+            EXPECT_EQ(plain.matches(level, target, "drop"), admitted);
+            EXPECT_EQ(filtered.enabled(level, target), admitted);
+            EXPECT_EQ(filtered.matches(level, target, "keep"), admitted);
+            EXPECT_FALSE(filtered.matches(level, target, "drop"));
+            // Call sites compare with max_level first, so it must let every admitted level by.
+            EXPECT_TRUE(!admitted || ruv::log::admits(plain.max_level(), level));
+        }
+    }
+}
+
+// No spec has both a bare level and an empty prefix: both count as length zero, and the rule does
+// not say which of them wins.
+INSTANTIATE_TEST_SUITE_P(
+    Logger, DecisionRule,
+    testing::Values("", "trace", "off", "=warn", "ruv=info", "info,ruv=off",
+                    "warn,ruv::app=off,ruv::platform=debug",
+                    "r=error,ru=warn,ruv=info,ruv::=debug,ruv::a=trace",
+                    "ruv::platform::sdl=off,ruv::platform::sdl::x=trace"));
 
 // ---- line format ----
 
@@ -483,7 +675,8 @@
 // the shell error appears. Warnings come before every record. In capped_shell, Counted is
 // formatted although no directive admits ruv::app::app: formatting follows the max level of 5, and
 // the per-target decision comes after it. "^fps|second" admits the two-line record because
-// "second" matches anywhere in the message.
+// "second" matches anywhere in the message. The filter reads the message alone, so a target or
+// level name in it admits nothing, and it neither lifts a cap nor raises a level.
 INSTANTIATE_TEST_SUITE_P(
     Logger, Setup,
     testing::Values(
@@ -504,6 +697,12 @@
         SetupCase{"two_prefixes", "ruv::vulkan=warn, ruv::app::app=debug", 4, true,
                   l_reload + l_fps + l_valid + l_shell + l_two + l_counted},
         SetupCase{"message_filter", "info/^fps|second", 3, false, l_fps + l_two},
+        SetupCase{"filter_keeps_caps", "trace/shell", 5, true, l_shell},
+        SetupCase{"filter_reads_message_only", "trace/vulkan|WARN", 5, true, ""},
+        SetupCase{"filter_keeps_level", "info/counted", 3, false, ""},
+        SetupCase{"off", "off", 1, false, l_shell},
+        // The event_loop cap is a longer prefix than "ruv", so the shell error survives.
+        SetupCase{"silenced_prefix", "info,ruv=off", 3, false, l_pexa + l_shell},
         SetupCase{"bad_parts", "ruv=loud,a=b=c,info/(", 3, false,
                   "warning: invalid logging spec 'loud', ignoring it\n"
                   "warning: invalid logging spec 'a=b=c', ignoring it\n"
